Saving can still destroy music without a proper question. Save As onto the song's own file, when that file had more tracks than the program opened, asks only whether to replace the file, while Save says how many tracks would be lost. Save As should give the same warning there, however the path is spelled, in place of the general question. An existing file that cannot be opened for reading should also be asked about before it is replaced. And after a failed load into a document that already held a song, Save should ask before overwriting that file.

The program keeps at most 16 tracks of a file, so a song read from a larger file is incomplete, and writing it back drops the remaining tracks. Save knows this: when `document.loaded` is set and `tracksLeftOut()` is above 0, it shows a "Tracks Left Out" box that names the file and the number of tracks that would go. Save As has no such check. It calls `confirmReplace(path)` and then `write`, so choosing the song's own file in the dialog leads to the same loss with only a general question in front of it.

Take a file `/songs/big.mid` with 20 tracks, opened and then saved through Save As under the name `/songs/big`. The default extension makes the path `/songs/big.mid`. Today the user sees "Do you want to replace the file?" under the caption "File Exists", which is also what any unrelated file would give. A user who believes the song is complete answers Yes, and four tracks are gone. With the new behaviour the box reads "Only 16 of the 20 tracks opened. Saving replaces /songs/big.mid without the other 4. Save it?", exactly as Save words it for that path.

Two other paths reach the same kind of loss. `confirmReplace` tests for a file by opening a `std::ifstream`, so a file without read permission counts as absent and the function returns true without asking. `MidiFile::write` is documented to leave the previous file untouched when a write fails, so it probably writes a new file beside the old one and renames it. In that case a directory that permits writing is enough to replace an unreadable file, and the missing question really matters.

The third path is in `load`. It sets `document.loaded` to true on success but leaves the flag alone on failure, while `fileName` has already become the new path. If the document held a loaded song before, the flag stays true and now describes a file that was not read completely. Once the user edits what was read, Save evaluates `document.loaded || confirmReplace(document.fileName)`, skips the question and writes the partial song over the damaged file. A fresh document does not have this problem, because its flag starts out false.

For Save As, I need to decide whether the chosen path is the song's own file. Comparing the strings is not enough, since a relative name, a `..` component or a symbolic link can lead to the same file under another spelling. `std::filesystem::equivalent` answers the actual question, and its `error_code` overload does not throw for a missing file. It reports false when the song's file has been deleted since it was opened, which is right: there is nothing left to lose at that path, so the normal check can handle it. It also treats a hard link as the same file, so the warning may appear once too often there, which is the harmless direction.

The question itself should exist once, so that Save and Save As cannot drift apart in wording. I move the condition and the box into small functions in the anonymous namespace, because the class declaration belongs to a header that other files include and does not need to change. The box takes the path as a parameter: Save passes `document.fileName`, which gives the text it gives today, and Save As passes the path the user has just chosen. That way the message names the file in the form the user recognises.

I considered asking both questions in Save As, first the general one and then the one about the tracks. The second already says that the file is being replaced, so the first would add a click and no information. The track question therefore stands in for the general one, and only when the target is the song's own file and tracks were left out. Saving such a song under a new name still loses nothing from the file it came from, so no track warning is needed there, and `confirmReplace` decides as before.

Declining needs a little care. Today a user who answers No in Save As gets a "File not saved" box, whereas Save returns silently when the track question is declined. I keep each command's own behaviour, so a No to the track question in Save As also ends in "File not saved". Since two places now show that box, it becomes a small function as well. In both cases `saveAs` returns before `write`, and `document.fileName` changes only after a successful write, as it does now.

For the existence test, `std::filesystem::exists` with an `error_code` replaces the stream. A file with no read permission exists, so it now gets the question. An error counts as nothing there, and the write that follows then decides whether the path can be used. A dangling symbolic link is absent under both tests. With the stream gone, the `<fstream>` include has no remaining purpose.

For `load`, assigning `document.loaded = loaded` after the read is the smallest correct form. A success still sets the flag before `markSaved` runs, so an observer of the history finds the same state as now. A failure clears a flag left over from the earlier song. The flag is documented as meaning that the song was read from or written to its file, which a failed read does not satisfy. Whether a window uses `loaded` for anything besides saving still has to be checked, but a fresh document that fails to load already has false there.

The effect of that last point is easy to follow with values. A document holds `/songs/a.mid` with `loaded` true, and loading a damaged `/songs/b.mid` into it fails. Today `fileName` is `/songs/b.mid`, `loaded` is still true, and Save after an edit writes at once. Afterwards `loaded` is false, so Save reaches `confirmReplace`, finds the file and asks. If the path that failed to load does not exist at all, there is no file to protect and Save writes it without a question.

Tests should pin the exact track warning for Save As over the song's own file, once by the same path and once through a symbolic link, with one box before the write when the answer is Yes. A No should leave the file's bytes and `fileName` unchanged and show "File not saved". Save As of the same song to an unused name should show no box. A file with its read permission removed should bring up the replace question, though that test must be skipped for a user whom permissions do not bind. Finally, a failed load after a good one should leave `loaded` false and make the next Save of an edited song ask.

@@ -8,7 +8,6 @@
 #include "app/file_commands.h"
 
 #include <filesystem>
-#include <fstream>
 
 #include "app/settings.h"
 #include "app/song_document.h"
@@ -22,6 +21,31 @@
 
 // Keeps the message line to one screen line however long the path.
 constexpr std::size_t kMaxSavedNameShown = 80;
+
+// Whether both paths lead to one existing file, however they are spelled: a relative name, ".."
+// or a symbolic link. An error, as when neither file is there, counts as different files.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether the song was opened without some of its file's tracks, so that writing it to that file
+// would drop them.
+bool lacksTracksOfItsFile(const SongDocument& document) {
+    return document.loaded && document.song.tracksLeftOut() > 0;
+}
+
+// Says how many tracks path, the song's own file, would lose, and asks whether to save anyway.
+bool confirmTracksLeftOut(Ui& ui, const SongDocument& document, const std::string& path) {
+    return ui.errorBox(document.song.tracksLeftOutText() + ". Saving replaces " + path +
+                           " without the other " + std::to_string(document.song.tracksLeftOut()) +
+                           ". Save it?",
+                       "Tracks Left Out", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+void sayNotSaved(Ui& ui) {
+    ui.errorBox("File not saved", "", MB_OK | MB_ICONHAND);
+}
 
 }  // namespace
 
@@ -90,8 +114,10 @@
     if (std::filesystem::is_regular_file(path, error)) {
         rememberDirectory(path);
     }
+    // A failed load also clears the mark left by a song read before: the file was not read whole,
+    // so Save asks before replacing it.
+    document.loaded = loaded;
     if (loaded) {
-        document.loaded = true;
         document.history.markSaved();
     }
     return loaded;
@@ -107,11 +133,7 @@
         return saveAs(document);
     }
     // A song opened without some of its file's tracks would lose them from that file.
-    if (document.loaded && document.song.tracksLeftOut() > 0 &&
-        ui_.errorBox(document.song.tracksLeftOutText() + ". Saving replaces " + document.fileName +
-                         " without the other " + std::to_string(document.song.tracksLeftOut()) +
-                         ". Save it?",
-                     "Tracks Left Out", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (lacksTracksOfItsFile(document) && !confirmTracksLeftOut(ui_, document, document.fileName)) {
         return false;
     }
     const WaitCursor waitCursor(ui_);
@@ -132,24 +154,35 @@
     }
     const std::string path = withDefaultExtension(*chosen, ".mid");
     const WaitCursor waitCursor(ui_);
-    // confirmReplace runs first, so nothing is written when the user declines, and the document
-    // keeps its old name unless the write succeeded.
-    const bool written = confirmReplace(path) && write(document, path);
-    if (written) {
-        document.fileName = path;
-    }
-    return written;
+    // The questions come first, so nothing is written when the user declines. Over the song's own
+    // file the one about left-out tracks takes the place of confirmReplace's: it says that the
+    // file is replaced, and what is lost by it.
+    if (lacksTracksOfItsFile(document) && isSameFile(path, document.fileName)) {
+        if (!confirmTracksLeftOut(ui_, document, path)) {
+            sayNotSaved(ui_);
+            return false;
+        }
+    } else if (!confirmReplace(path)) {
+        return false;
+    }
+    // The document keeps its old name unless the write succeeded.
+    if (!write(document, path)) {
+        return false;
+    }
+    document.fileName = path;
+    return true;
 }
 
 bool FileCommands::confirmReplace(const std::string& path) const {
-    // Opening the file for reading is the test for whether one is there; a file that exists but
-    // cannot be opened counts as absent and is written without asking.
-    if (!std::ifstream(path, std::ios::binary) ||
+    // A file that is there but cannot be opened for reading is asked about too, since writing
+    // may still replace it. An error from exists counts as nothing there.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) ||
         ui_.errorBox("Do you want to replace the file?", "File Exists",
                      MB_YESNO | MB_ICONQUESTION) == IDYES) {
         return true;
     }
-    ui_.errorBox("File not saved", "", MB_OK | MB_ICONHAND);
+    sayNotSaved(ui_);
     return false;
 }
 
